A history file of an older format whose table of hands has no mode or no pays column cannot be read. Opening it fails over the missing column, so its player gets no review, no list of tables and no CSV. Such a file should be read as it is, without being written to. Hands without those columns count as played at the account's own table with the game's pays, and the CSV still shows just the columns the file has. If checking what the file contains fails, report that instead of treating the file as one without drills.

Ready prepares every statement for the hands before it keeps the store, and any failed Prepare makes it return an error. The text of kRows names mode and pays outright, and the numbers query also selects pays. If the hands table lacks one of these columns, SQLite refuses the statement, Ready returns that reason, and store_ stays empty. Every reading method goes through Ready first, so one missing column blocks the review, the table list and the CSV alike.

The reader already means to accept older files. The drill statements in Store are documented as empty for a file of a format before drills, "read as it is", and the loop that prepares them breaks off when drill_boxes is missing. HistoryProblem refuses formats newer than kSchemaVersion, not older ones. The hands columns are the part where that tolerance is missing. HandHistory brings an older file up to date when it opens one, but this connection is read-only and may be pointed at a file that nobody has upgraded.

The first question is what a hand without these columns should count as. HandRecord already answers it: a default record has mode "account" and the pays of the game's own table. I take both values from a default HandRecord rather than writing them out again. The pays then equal what the game's chart is compared against, so such hands are graded and grouped as hands of the game's table. An upgrade by the writer probably fills in the same values, but that still has to be checked against the upgrade code.

The second question is where to supply the values. A second set of SQL texts for older files would double the scopes, the numbers query and the row query, and the two sets would have to be kept in step. Handling a failed Prepare by trying a simpler statement would mean guessing from an error message. Upgrading the file is ruled out, because the reader promises never to write to it.

A common table expression solves this in one place. If the statement starts with WITH hands AS (SELECT *, 'account' AS mode, ... FROM main.hands), the rest of the text can keep saying FROM hands, and the scopes, the drill test and the order by id work unchanged. Inside the expression the table has to be called main.hands, since the bare name would refer to the expression itself. For a file that has both columns the prefix is empty, so its statements are exactly the ones prepared today.

I decide by the columns, not by the version number. Which format introduced which column is knowledge that belongs to the code that creates and upgrades the tables, and repeating it here would be a second place to get wrong. pragma_table_info('hands') says directly whether a column exists. The two columns are checked separately, so a table that has mode but not pays gets only pays filled in.

Take a file whose hands table has the twelve columns from id to best_held, and a call of Review({"Alice", 0}, 5). Today the first statement, the numbers of a player, names pays, so Prepare fails and the result carries an error about a missing column with an empty review. With the change, the prefix supplies mode as 'account' and pays as '600,200,25,16,10,4,4,3,2,1', and filled is 2. The statement prepares, Alice's hands pass the test that leaves out drills, and they are counted like any others.

Tables("Alice") on the same file reads through the same prefix. Its query then finds one distinct pays value, the game's, and returns that single table, where today it returns only the error. A review restricted to a table behaves consistently as well: the game's pays select all of her hands, and another table's pays select none.

Csv needs more care, because it selects * and takes its header from the statement's columns. Its contract is a header with the columns that the file's table has, and values filled in by the reader are not among them. The expression places the filled columns after the star, so they are always the last ones. I subtract filled from sqlite3_column_count: in the example the statement has 14 columns, and the header and every line show 12. The scope can still filter by pays, because the filled column exists in the query even though it is not exported.

The drill check belongs with this work. At present the status of the drill_boxes query is ignored, so a failed read leaves drillTables at 0 and the file passes for one without drills. Now that Ready asks the schema several questions about what an older file lacks, a failure of any of them should be told in words. I gather the questions in one helper that returns a reason, and Ready turns a non-empty reason into its usual error. A file that really has no drill tables still gives an answer of 0 and keeps its empty drill statements.

The tallies do not get the prefix. They are prepared only when drill_boxes exists, and they need the session, player and id of a hand, not its mode or pays. Drills also changes in one respect for older files: it has to pass Ready first, so where it returned an error over the missing column it now reaches its own check and gives an empty state.

Another copy of the game could upgrade the file while this reader holds it open. SQLite prepares a statement again after a schema change, and the star then yields a real mode and pays ahead of the filled ones. SQLite should resolve the bare name to the first of the two, which is the real one, but I want a test to confirm that. The count in Csv holds in that case too, since the filled columns are still the last ones.

The change does not promise to read any table whatsoever. If a file lacks some other column, such as best_held, Prepare still fails and the reason is reported as before. That is right, because no honest default exists for a best hold, whereas mode and pays have one.

A test should build a small file with a hands table that has neither column and check that Review counts its hands, that HandsAfter gives records with mode "account" and the game's pays, and that Tables gives that one table. It should also check that the CSV header ends with the table's own last column and that each line has as many fields as the header. A second table with mode but without pays pins down the separate checks, including a drill hand that the review leaves out. The existing tests on current files cover the empty prefix.

@@ -26,6 +26,10 @@
 constexpr const char* kRows =
     "SELECT id, session, category, pay, hold_ev, best_ev, player, played_at, dealt, held, final, "
     "best_held, mode, pays FROM hands ";
+// A file of a format before `mode` or `pays` has no such column. Ready then puts
+// OlderFormat::filling before the text, so that kNumbers, kRows, kTablesOfPlayer and the scopes
+// below are the same for every format.
+
 // ?1 is the scope's value and ?2 the id the rows must come after (HandsAfter pages with it, the
 // other readers pass 0). When ?3 is bound to empty text, the pays test passes for every row;
 // otherwise it keeps one table.
@@ -185,6 +189,47 @@
     line += '"';
 }
 
+// What a file of an older format lacks, and how its hands are read all the same.
+struct OlderFormat {
+    // Put before a statement that reads `hands`: the name then stands for the file's table with
+    // the columns it lacks filled in after its own. Empty when it lacks none.
+    std::string filling;
+    int filled = 0;       // how many columns `filling` adds
+    bool drills = false;  // whether the file has the drills' tables
+};
+
+// Looks up in the schema of `db` what its format lacks; returns why that cannot be told, in
+// words. The columns are looked for by name, not told from the format's number, so that only the
+// code that makes the tables has to know which format added which.
+std::string FindOlderFormat(sqlite3* db, OlderFormat& older) {
+    // A hand recorded before these columns is what a HandRecord is unless told otherwise: played
+    // at the account's own table, with the game's pays.
+    const HandRecord usual{};
+    std::string values;
+    for (const auto& [column, value] :
+         {std::pair{"mode", usual.mode}, std::pair{"pays", usual.pays}}) {
+        const std::string named =
+            std::string("SELECT count(*) FROM pragma_table_info('hands') WHERE name = '") + column +
+            "'";
+        std::int64_t columns = 0;
+        if (sqlite::Status status = sqlite::QueryInteger(db, named.c_str(), columns); !status.ok())
+            return status.reason;
+        if (columns > 0) continue;
+        values += ", '" + value + "' AS " + column;
+        ++older.filled;
+    }
+    // main.hands is the file's own table: plain `hands` would name this very expression.
+    if (older.filled > 0)
+        older.filling = "WITH hands AS (SELECT *" + values + " FROM main.hands) ";
+    std::int64_t drillTables = 0;
+    if (sqlite::Status status = sqlite::QueryInteger(
+            db, "SELECT count(*) FROM sqlite_schema WHERE name = 'drill_boxes'", drillTables);
+        !status.ok())
+        return status.reason;
+    older.drills = drillTables > 0;
+    return {};
+}
+
 // Why `db` cannot be read as a hand history, in words; empty when it can.
 std::string HistoryProblem(sqlite3* db) {
     // An unreadable status means the file is not an SQLite database at all; other failures keep
@@ -215,6 +260,8 @@
     sqlite::Database db;
     sqlite::Statement numbersOfPlayer, numbersOfSession, numbersOfEveryone, rowsOfPlayer,
         rowsOfSession, rowsOfEveryone, rowById, tablesOfPlayer;
+    // What the file lacks, found once in Ready; Csv needs it for the statement it prepares.
+    OlderFormat older;
     // Empty in a file of a format before drills, read as it is.
     sqlite::Statement talliesOfPlayer, talliesOfSession, talliesOfEveryone, drillsAsked, drillBoxes;
 
@@ -266,7 +313,11 @@
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     if (const std::string problem = HistoryProblem(raw); !problem.empty())
         return ErrorAbout(problem);
-    const std::string numbers = kNumbers, rows = kRows;
+    if (const std::string problem = FindOlderFormat(raw, store->older); !problem.empty())
+        return ErrorAbout(problem);
+    // Empty for a file that has every column, whose statements are then the plain texts.
+    const std::string& filling = store->older.filling;
+    const std::string numbers = filling + kNumbers, rows = filling + kRows;
     for (const auto& [sql, statement] :
          {std::pair{numbers + Reviewed(kOfPlayer), &store->numbersOfPlayer},
           std::pair{numbers + Reviewed(kOfSession), &store->numbersOfSession},
@@ -275,15 +326,11 @@
           std::pair{rows + Reviewed(kOfSession), &store->rowsOfSession},
           std::pair{rows + Reviewed(kOfEveryone), &store->rowsOfEveryone},
           std::pair{rows + kById, &store->rowById},
-          std::pair{std::string(kTablesOfPlayer), &store->tablesOfPlayer}}) {
+          std::pair{filling + kTablesOfPlayer, &store->tablesOfPlayer}}) {
         if (sqlite::Status status = sqlite::Prepare(raw, sql, *statement); !status.ok())
             return ErrorAbout(status.reason);
     }
-    // The status is not checked: on failure drillTables stays 0 and the drill statements are left
-    // empty, as for an older format.
-    std::int64_t drillTables = 0;
-    sqlite::QueryInteger(raw, "SELECT count(*) FROM sqlite_schema WHERE name = 'drill_boxes'",
-                         drillTables);
+    // These need no filling: they read neither the mode nor the pays of a hand.
     const std::string tallies = kDrillTallies;
     for (const auto& [sql, statement] :
          {std::pair{tallies + kTalliesOfPlayer + kDrillTalliesGrouped, &store->talliesOfPlayer},
@@ -293,7 +340,7 @@
           std::pair{std::string(kDrillBoxes), &store->drillBoxes}}) {
         // With no drill_boxes table the loop stops before preparing anything, so Tallies and
         // drillBoxes stay null.
-        if (drillTables == 0) break;
+        if (!store->older.drills) break;
         if (sqlite::Status status = sqlite::Prepare(raw, sql, *statement); !status.ok())
             return ErrorAbout(status.reason);
     }
@@ -498,13 +545,16 @@
                                                : kOfPlayer;
     sqlite::Statement select;
     if (sqlite::Status status = sqlite::Prepare(
-            store_->db.get(), std::string("SELECT * FROM hands ") + where + kInOrder, select);
+            store_->db.get(), store_->older.filling + "SELECT * FROM hands " + where + kInOrder,
+            select);
         !status.ok()) {
         result.error = ErrorAbout(status.reason);
         return result;
     }
     BindHands(select.get(), hands, 0);
-    const int columns = sqlite3_column_count(select.get());
+    // The columns filled in for an older file come last and are not its table's own: the scope
+    // may test them, but they are not exported.
+    const int columns = sqlite3_column_count(select.get()) - store_->older.filled;
     std::string& text = result.text;
     for (int column = 0; column < columns; ++column) {
         if (column > 0) text += ',';
